The chart on the salesman performance tab draws just one amount, the sales amount, under a fixed title. Someone who wants to compare salesmen by returns, net sales, money collected, stored-value card amounts, money outstanding or commission has no picture to look at. Let the user choose which of these money amounts the bars show, with the chart title and axis title following the choice. Changing the amount should redraw the chart at once without another database search. The choice should be offered only in chart view, and each entry to the tab should start from the sales amount, drawn as it is today.

`setChartValue` fixes three things as literals: the title 员工销售额分析, the axis title 销售金额 and the column `yfje`. The labels come from `u_name` and the bars from `*m_performance`. Whatever the user is interested in, the chart therefore answers one question, which is how much each salesman sold.

The data for the other questions is already there. The performance query returns returns, net sales, collected money, the two card amounts, outstanding money and commission beside `yfje`, in the same rows. `QilanChart::columns` takes the value column by name, so drawing another amount only needs another field name. What is missing is a way for the user to pick one, and titles that follow the choice.

I describe each amount by three texts that belong together: the field, the caption and the chart title. The caption serves both as the entry in the choice box and as the axis title, so the two cannot disagree. The first entry holds exactly the texts and the field that are fixed today, so the starting picture stays as it is. The commission rate `u_tc` is not offered, because `addBars` is called with `QilanChart::Figures::Money` and a percentage written as an amount would mislead.

A combo box suits eight alternatives better than more radio buttons. `rBg` and `rTb` exclude each other because they share a parent, so further radio buttons on `tab2` would join that group, and choosing an amount would uncheck the chart view. A combo box has no such side effect and takes little room in the row.

Another possibility is to draw all the amounts as grouped bars. `QilanChart` is made for one series at a time, though, and a small commission beside a large sales total would hardly be readable on a shared axis. One amount at a time gives each its own scale.

The box sits directly after `rTb`, before the stretch, so showing or hiding it moves none of the controls to its left. It starts hidden, and `showView` sets its visibility from `rBg`, next to the statement that picks the panel. That way the panel and the box change together, both when a radio button is toggled and when `enterPerformance` calls `showView` by hand. I give the box the object name `comFigure` and find it through that name, which leaves the class declaration untouched.

Choosing another amount does not need `btnSearch2Click`. The rows in `m_performance` are already loaded whenever the chart is in view, because toggling `rBg` calls `showView` and then runs the search. The new connection therefore calls `setChartValue` directly, and only while `rBg` is unchecked. A search would cost a query for rows already in memory, and it would also pick up a period the user has changed but not yet searched for, which is surprising after merely choosing another amount.

Take a salesman with sales `yfje` of 1000, returns `thje` of 200, net sales `hjje` of 800 and commission `tcje` of 16. Today the bar reads 1,000.00 under 员工销售额分析, and nothing the user does on the chart brings up the other three values. With the new lines the first view is the same bar and title. Choosing 合计金额 draws 800.00 under 员工合计金额分析, and choosing 提成金额 draws 16.00 under 员工提成金额分析, with the axis title changing in step.

`enterPerformance` starts the tab afresh, so the chosen amount goes back to the first entry there as well. The order matters: the reset comes after `rBg` has been checked, so the handler sees the table view and draws nothing. Placed earlier, leaving the tab in chart view on 提成金额 and coming back would draw the old rows once before the new search replaces them. That would be harmless but wasted. Toggling between table and chart without leaving the tab does not touch the index, so the chosen amount survives there and a new search draws it again.

Net sales can be negative when a salesman takes back more than he sells in the period, and the outstanding amount can probably be negative too. Until now the chart has had little reason to meet such values, since returns are kept apart from `yfje`. I pass the values on unchanged, because clipping them would falsify the picture. How `addBars` places the axis and the value labels for bars below zero still has to be checked by looking at it.

An empty result needs nothing special: `columns` gives no labels and no values for any field, just as for `yfje` now. The index used to look up the amount is always valid in normal use, because the box is filled from the same list that `setChartValue` reads and a user cannot clear a combo box that is not editable. Keeping that list as the single source also means that a further amount later takes one new entry and no other code.

A test should enter the performance tab and check that `comFigure` is hidden, then check `rTb` and expect the box to be shown with index 0, the axis title 销售金额 and the title 员工销售额分析. It should then pick 提成金额 and expect the axis title to follow, with `m_performance` not being read again; a model reset counter would show that. Switching to the table and back should keep 提成金额. Leaving the tab and returning should give the table view with the index at 0. A fixture in which sales, net sales and commission differ for one salesman makes sure that the right column is drawn and not merely the right title.

@@ -39,6 +39,33 @@
 // Text of the entry for everyone in both salesman boxes. btnSearch2Click counts on that entry
 // being at index 0.
 const QString SalesmanAllEmployees = QStringLiteral("所有员工");
+
+// One money column of the performance list as the chart draws it.
+struct ChartFigure {
+    QString field;   // the column of m_performance
+    QString caption; // the entry in the choice box, and the title of the value axis
+    QString title;   // the heading of the chart
+};
+
+// The amounts the chart can show, in the order of the choice box: an index there is an index
+// here. The first one is shown until another is chosen. The commission rate u_tc is left out,
+// since the chart writes its values as money.
+const QList<ChartFigure> ChartFigures = {
+    {QStringLiteral("yfje"), QStringLiteral("销售金额"), QStringLiteral("员工销售额分析")},
+    {QStringLiteral("thje"), QStringLiteral("退货金额"), QStringLiteral("员工退货金额分析")},
+    {QStringLiteral("hjje"), QStringLiteral("合计金额"), QStringLiteral("员工合计金额分析")},
+    {QStringLiteral("sfje"), QStringLiteral("已回收金额"), QStringLiteral("员工已回收金额分析")},
+    {QStringLiteral("czzf"), QStringLiteral("储值卡"), QStringLiteral("员工储值卡金额分析")},
+    {QStringLiteral("czcr"), QStringLiteral("存入储值卡"), QStringLiteral("员工存入储值卡金额分析")},
+    {QStringLiteral("wfje"), QStringLiteral("未回收金额"), QStringLiteral("员工未回收金额分析")},
+    {QStringLiteral("tcje"), QStringLiteral("提成金额"), QStringLiteral("员工提成金额分析")},
+};
+
+// The box that chooses among ChartFigures, found by the object name buildPerformanceTab gives it.
+QComboBox *chartFigureBox(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QStringLiteral("comFigure"));
+}
 
 }
 
@@ -238,6 +265,16 @@
     // share a parent, and Qt therefore makes them exclude each other.
     rBg->setChecked(true);
 
+    // Filled in the order of ChartFigures, which setChartValue relies on; the first entry, the
+    // sales amount, is thereby the one chosen.
+    auto *comFigure = named(new QComboBox(tab2), "comFigure");
+    for (const ChartFigure &figure : ChartFigures)
+        comFigure->addItem(figure.caption);
+    comFigure->setToolTip(QStringLiteral("图形显示的金额"));
+    // It means nothing to the table, which is in view first; showView brings it out with the
+    // chart.
+    comFigure->hide();
+
     buildPerformanceGrids(tab2);
     ywmx = named(new QLabel(tab2), "ywmx");
     // Needs cxGrid4View and cxGrid5View, hence the call to buildPerformanceGrids before it.
@@ -268,6 +305,7 @@
     row2->addSpacing(12);
     row2->addWidget(rBg);
     row2->addWidget(rTb);
+    row2->addWidget(comFigure);
     row2->addStretch(1);
     auto *tab2Layout = new QVBoxLayout(tab2);
     tab2Layout->addLayout(row2);
@@ -362,6 +400,12 @@
         showView();
         btnSearch2Click();
     });
+    // Another amount is only another column of the rows already loaded, so the chart is drawn again
+    // without a search. In table view there is nothing to draw; the switch to the chart does it.
+    connect(chartFigureBox(this), QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        if (!rBg->isChecked())
+            setChartValue();
+    });
     connect(cxGrid1View, &QilanGrid::currentRowChanged, this, &TF_Ywyxstj::setYwyDetailList);
     // A double click opens a document from this grid only; for the lines on the other two pages
     // there is the button.
@@ -462,8 +506,8 @@
 }
 
 // Runs on each change to the performance tab and starts it afresh: this month, everyone, table
-// view. A period or salesman chosen there earlier does not survive leaving the tab and coming
-// back.
+// view, and the sales amount for the chart. A period, salesman or chart amount chosen there
+// earlier does not survive leaving the tab and coming back.
 void TF_Ywyxstj::enterPerformance()
 {
     setThisMonth(tdate3, tdate4);
@@ -478,6 +522,9 @@
         const QSignalBlocker block(rBg);
         rBg->setChecked(true);
     }
+    // After rBg is checked, so that the box's handler finds the table in view and does not draw
+    // the rows of the previous search once more.
+    chartFigureBox(this)->setCurrentIndex(0);
     // With the signal blocked, the handler has not switched the panel, so it is done by hand.
     showView();
     btnSearch2Click();
@@ -488,6 +535,8 @@
 // the panel into another container would break it.
 void TF_Ywyxstj::showView()
 {
+    // The choice of the amount belongs to the chart and is offered only beside it.
+    chartFigureBox(this)->setVisible(!rBg->isChecked());
     static_cast<QStackedLayout *>(RzPanel_Bg->parentWidget()->layout())->setCurrentWidget(rBg->isChecked() ? RzPanel_Bg
                                                                                                           : RzPanel_Tx);
 }
@@ -534,10 +583,11 @@
     // Cleared first, or the bars of this search would be added to those of the last.
     DBChart_Tjh->clear();
     DBChart_Tjh->setLegendVisible(false);
-    DBChart_Tjh->setTitle(QStringLiteral("员工销售额分析"));
-    DBChart_Tjh->setAxisTitle(QStringLiteral("销售金额"));
-    // The bars take the sales column yfje, not the combined hjje, in keeping with the axis title.
-    const QilanChart::Series data = QilanChart::columns(*m_performance, QStringLiteral("u_name"), QStringLiteral("yfje"));
+    // Titles and bars come from the same entry, so the axis always names the column drawn.
+    const ChartFigure &figure = ChartFigures.at(chartFigureBox(this)->currentIndex());
+    DBChart_Tjh->setTitle(figure.title);
+    DBChart_Tjh->setAxisTitle(figure.caption);
+    const QilanChart::Series data = QilanChart::columns(*m_performance, QStringLiteral("u_name"), figure.field);
     DBChart_Tjh->addBars(data.labels, data.values, QilanChart::Figures::Money);
 }
 
